When a line printed by `talvik-host check` does not fit its row of the fault table, the test failure shows the line and the wanted pattern whole, and the reader has to find the difference by eye. A surplus or missing remark shows up only as a wrong count, and a pattern wanted anywhere in the output is just called absent. Make these failures say where a remark stops following its pattern, name the remarks that only one side has, and point to the nearest line for an absent pattern. What passes and what fails must stay the same.

The comparison of the check's output with the table rests on `matchesPattern`, which answers only yes or no. It turns the pattern into a regular expression, escapes the literal pieces, writes `.*` for each `{any}` and hands the result to `std::regex_match`. By the time the answer is false, the knowledge of how far the line agreed with the pattern is gone. The failure message in `expectCheckFinds` can therefore only print the remark and the pattern under each other.

For short texts that is enough. The remarks are often long sentences, though, and they may differ in a single number or a plural. Once a mark covers a stretch of unknown length, the two texts no longer line up either, so comparing them by eye gets slower just where a driver's wording is involved.

Two more cases lose information. The loop over the remarks stops at the shorter of the two lists, so a third remark where two are wanted is visible only as unequal sizes, with the whole output printed beside them. For the patterns in `expected.anywhere`, the message says that there is no such line and prints the whole output, without saying which line nearly fits.

I could keep the regular expression for the verdict and write a separate explanation for failures. I decide against it, because two implementations of one pattern language can disagree, and the worst outcome is a failure whose explanation finds nothing wrong. `std::regex_match` does not report how far it got, so the explanation cannot come from there. The better way is one function that walks the line and returns where it departs, with `matchesPattern` asking only whether there is a departure.

The pattern language is small enough for plain string searches. I cut the pattern at its marks, which gives one more piece than there are marks. The first piece must stand at the start of the line, the last piece must stand at its end, and the pieces between them must occur in order without overlapping. Taking the earliest occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow. This also removes the need to escape anything.

The simplest example is the line `input (1)` with the pattern `input (2)`. Today `matchesPattern` returns false and the failure prints both texts. With the new walk the answer is still false, but the common start is `input (`, which is 7 characters long. The message then adds that the line departs after column 7, where `1)` stands and `2)` is wanted.

An example with a mark is the line `prepared on X: 3 columns` and the pattern `prepared on {any}: 1 column`. The present expression becomes `prepared on .*: 1 column`, which does not match, and that is all the caller learns. In the new version the first piece, `prepared on `, covers 12 characters. The last piece, `: 1 column`, is not at the end of the line, so the message says that after column 12 the text `X: 3 columns` does not end with `: 1 column`.

Overlap needs care at the end of the line. With the pattern `ab{any}ba` and the line `aba`, both the start and the end look right on their own, but they share the letter b. The regular expression refuses this line, so the walk must refuse it too. It does so because the last piece is found at position 1, which lies before position 2, where the first piece ends. An empty last piece, as in a pattern that ends with a mark, is found at the end of the line and so always fits there.

There is one subtle point about `.` in the default grammar of `std::regex`: it does not match a carriage return or a newline. A plain search would let a mark swallow a stray carriage return, and a line that is refused today would then pass. I keep the refusal by looking for a line break in the text that a mark covers, and I give it a reason of its own, since a carriage return is hard to spot in printed output. For patterns that contain no line break themselves, which is what a match against a single line calls for, the verdicts are the same as today.

For the remarks, I let the loop run to the end of the longer list. If three remarks are printed and two are wanted, the present loop compares the first two and stops. The new loop also reports the third as not wanted, with its text. In the opposite case it prints the pattern that has no remark. The comparison of the two sizes stays above it, because it also prints the whole output, and any test that reaches these new reports has already failed there.

The comparison stays by position. If the first of two remarks is missing, the second is held against the wrong pattern and the last pattern is reported as missing. Aligning the two lists would give a neater report in that case, but the order of the remarks is part of what a row states, and an aligned report could hide that the order is wrong. I prefer the plain report.

For a pattern that may stand anywhere, the useful hint is the line that follows it for the most characters before departing. The walk already knows that number, so choosing the line takes one pass over the output, and on a tie the earlier line wins. If no line agrees with even one character, the message says that no line comes close instead of offering an arbitrary one. The expression behind `<<` is evaluated only when the expectation fails, so passing tests do not pay for the search.

The signature of `matchesPattern` stays as it is, since the header declares it for other test files. Everything new goes into the unnamed namespace, so nothing else has to know about it. The `<regex>` include is no longer needed and `<optional>` takes its place, while `<algorithm>` stays in use. The overview comment says that `expectCheckFinds` passes the remarks to `matchesPattern`, which stops being true, so I correct it.

The tests that already run the table cover the verdicts on real output. Direct tests of `matchesPattern` should pin down the delicate inputs: equality when there is no mark, a mark that covers no text, two adjacent marks, the overlap in `aba`, and a carriage return under a mark. The wording of the messages is meant for people, so I would not fix it in a test.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <optional>
 
 #include "host_process.h"
 #include "refhost_support.h"
@@ -17,8 +17,9 @@
 // Turns rows of a fault table into project files, runs the host's check on them and compares what
 // it prints with what the row expects. checkFaults supplies the rows; expectCheckFinds takes one
 // row and one database, picks the expectation, has checkFaultProject build the TOML text, runs the
-// check and passes the remarks it finds to matchesPattern. The two small helpers at the top quote
-// fields for TOML. No results are kept between calls, so rows can run in any order, but the caller
+// check and holds the remarks against their patterns with findDeparture, which also says where a
+// line and its pattern part. The two small helpers at the top quote fields for TOML.
+// No results are kept between calls, so rows can run in any order, but the caller
 // must have made the table talvik_check_t first.
 std::string tomlText(const std::string& text) {
   std::string out = "\"";
@@ -40,6 +41,72 @@
   return out + "]";
 }
 
+// Where a line stops following a pattern.
+struct Departure {
+  size_t matched = 0;  // the length of the line's start that follows the pattern
+  std::string reason;  // what is wrong behind it
+};
+
+// The pattern cut at its "{any}" marks. There is always one piece more than there are marks, so a
+// mark at either end, or two in a row, give an empty piece.
+std::vector<std::string> patternPieces(const std::string& pattern) {
+  const std::string mark = "{any}";
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t any; (any = pattern.find(mark, at)) != std::string::npos; at = any + mark.size()) {
+    pieces.push_back(pattern.substr(at, any - at));
+  }
+  pieces.push_back(pattern.substr(at));
+  return pieces;
+}
+
+// Nothing when the whole line follows the pattern. The first piece must start the line, the last
+// must end it, and those between are taken where they first occur, which leaves the most text for
+// the pieces after them.
+std::optional<Departure> findDeparture(const std::string& line, const std::string& pattern) {
+  const std::vector<std::string> pieces = patternPieces(pattern);
+  const std::string& first = pieces.front();
+  const auto split = std::mismatch(line.begin(), line.end(), first.begin(), first.end());
+  size_t at = static_cast<size_t>(split.first - line.begin());
+  if (at < first.size()) {
+    return Departure{at, "\"" + line.substr(at) + "\" stands where \"" + first.substr(at) + "\" is wanted"};
+  }
+  if (pieces.size() == 1 && at < line.size()) {
+    return Departure{at, "\"" + line.substr(at) + "\" follows where the line should end"};
+  }
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    const size_t found = last ? line.rfind(piece) : line.find(piece, at);
+    // A last piece found before "at" would share characters with the piece in front of it.
+    if (found == std::string::npos || found < at || (last && found + piece.size() != line.size())) {
+      const std::string verb = last ? "end with" : "contain";
+      return Departure{at, "\"" + line.substr(at) + "\" does not " + verb + " \"" + piece + "\""};
+    }
+    // A mark stands for text within one line; a stray carriage return is not part of it.
+    if (line.find_first_of("\r\n", at) < found) return Departure{at, "a line break stands in the text of a mark"};
+    at = found + piece.size();
+  }
+  return std::nullopt;
+}
+
+std::string describe(const Departure& departure) {
+  return "departs after column " + std::to_string(departure.matched) + ": " + departure.reason;
+}
+
+// For a pattern that no line matches: the line that follows it furthest, and where that one departs.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& pattern) {
+  size_t matched = 0;
+  std::string closest = "no line comes close to it";
+  for (const std::string& line : lines) {
+    const std::optional<Departure> departure = findDeparture(line, pattern);
+    if (!departure || departure->matched <= matched) continue;
+    matched = departure->matched;
+    closest = "closest: " + line + "\n" + describe(*departure);
+  }
+  return closest;
+}
+
 // A change trigger's action text that writes nothing.
 const char* const kOnT = R"(
 [[tasks.triggers]]
@@ -51,30 +118,11 @@
 
 }  // namespace
 
-// Builds one regular expression from the pattern: the pieces between the "{any}" marks are
-// escaped, and each mark becomes ".*", which also matches no text at all.
+// The whole line has to follow the pattern, so a pattern without a mark is a test for equality,
+// leading spaces included. A mark also matches no text at all. The answer comes from
+// findDeparture, so a verdict and its explanation cannot disagree.
 bool matchesPattern(const std::string& line, const std::string& pattern) {
-  // Without this escaping "[SQLite]" would be read as a set of letters and "(1)" as a group, so
-  // messages would not match themselves. It is static because it is the same for each call and
-  // costs time to compile.
-  static const std::regex kSpecial(R"([.^$|()\[\]{}*+?\\])");
-  std::string expression;
-  size_t at = 0;
-  for (;;) {
-    const size_t any = pattern.find("{any}", at);
-    // "$&" is the character found, so it comes back with a backslash before it: "input (1)"
-    // becomes "input \(1\)". When no mark is left, the piece runs to the end of the pattern, and
-    // it must be added before the loop is left.
-    expression += std::regex_replace(pattern.substr(at, any == std::string::npos ? std::string::npos : any - at),
-                                     kSpecial, "\\$&");
-    if (any == std::string::npos) break;
-    expression += ".*";
-    // Skips the five characters of "{any}", so the next search starts behind the mark.
-    at = any + 5;
-  }
-  // regex_match wants the whole line, so a pattern without a mark is a test for equality, leading
-  // spaces included.
-  return std::regex_match(line, std::regex(expression));
+  return !findDeparture(line, pattern).has_value();
 }
 
 // A row's entry in "on" replaces the general expectation as a whole; nothing is merged. Rows with
@@ -298,14 +346,20 @@
   // "anywhere", with their indentation.
   for (++at; at < lines.size() && lines[at].rfind("      ", 0) == 0; ++at) remarks.push_back(lines[at].substr(6));
   EXPECT_EQ(remarks.size(), expected.remarks.size()) << result.out;
-  // Compares only as far as both lists reach, so a wrong count, reported above, still shows which
-  // remarks differ without reading past an end.
-  for (size_t i = 0; i < remarks.size() && i < expected.remarks.size(); ++i) {
-    EXPECT_TRUE(matchesPattern(remarks[i], expected.remarks[i])) << remarks[i] << "\nwanted: " << expected.remarks[i];
+  // Runs to the end of the longer list, so after a wrong count, reported above, the remarks that
+  // only one side has are named as well.
+  for (size_t i = 0; i < std::max(remarks.size(), expected.remarks.size()); ++i) {
+    if (i >= expected.remarks.size()) {
+      ADD_FAILURE() << "remark not wanted: " << remarks[i];
+    } else if (i >= remarks.size()) {
+      ADD_FAILURE() << "remark missing, wanted: " << expected.remarks[i];
+    } else if (const std::optional<Departure> departure = findDeparture(remarks[i], expected.remarks[i])) {
+      ADD_FAILURE() << remarks[i] << "\nwanted: " << expected.remarks[i] << "\n" << describe(*departure);
+    }
   }
   for (const std::string& pattern : expected.anywhere) {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return matchesPattern(l, pattern); }))
-        << "no line " << pattern << "\n" << result.out;
+        << "no line " << pattern << "\n" << closestLine(lines, pattern) << "\n" << result.out;
   }
 }
 
